On high-density screens, the rendered template previews in the New Project dialog look soft, although each scene is rendered at twice the card's size. The cards should show that extra detail there, so the pictures are as sharp as the text around them. Ordinary screens should look as they do today.

renderPreviews stores the captured image in previews_ at its rendered size, but the card gets an icon built from a single pixmap, which is that image scaled to TemplateStrip::kFullPicture, 224 by 126 pixels. The pixmap keeps the default device pixel ratio of 1. QIcon therefore has nothing denser to offer when the list paints on a screen with a higher ratio, and the detail that was rendered is thrown away just before it is needed.

I give the icon two pixmaps: the scaled one as now, and the image at its rendered size, marked with the ratio between kPreviewSize and the card's picture. QIcon then chooses by the device it paints on. Scaling once for the dialog's current devicePixelRatio would also work at first, but the icon would be wrong after the window moves to a screen with another density, because previews are not rendered again. Handing over just the large pixmap would leave the reduction to QIcon on ordinary screens, and the picture there could change slightly. Keeping the smooth-scaled version avoids that.

Take a full-size card on a screen with ratio 2. It covers 448 by 252 physical pixels. Today, the best available pixmap is 224 by 126, so each of its pixels is stretched over four. With the second pixmap, the 448 by 252 image maps one to one. At ratio 1, the 224 by 126 version still matches, as it does today. At ratio 1.5, the card needs 336 by 189 pixels, and QIcon can reduce the dense pixmap instead of enlarging the small one.

The image kept in previews_ for accept is untouched, since the ratio is set on a separate pixmap. A test should take a card's icon after the previews are drawn and request a 224 by 126 pixmap at ratio 2, expecting 448 by 252 device pixels, and then at ratio 1, expecting 224 by 126.

@@ -54,6 +54,19 @@
 // What a desktop adds around a window: its title bar and borders.
 constexpr QSize kDesktopFrame(40, 40);
 
+// A card's icon from a picture of kPreviewSize, twice the card's own: scaled down for ordinary
+// screens, and as rendered for high-density ones. QIcon picks by the device it paints on, so the
+// card stays sharp when the dialog moves to another screen.
+QIcon previewIcon(const QImage& image)
+{
+    QIcon icon(QPixmap::fromImage(
+        image.scaled(TemplateStrip::kFullPicture, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    QPixmap dense = QPixmap::fromImage(image);
+    dense.setDevicePixelRatio(static_cast<qreal>(kPreviewSize.width()) / TemplateStrip::kFullPicture.width());
+    icon.addPixmap(dense);
+    return icon;
+}
+
 } // namespace
 
 NewProjectDialog::NewProjectDialog(AppContext& context, QWidget* parent) : QDialog(parent), context_(context)
@@ -244,11 +257,10 @@
             QImage(captured->pixels.data(), static_cast<int>(captured->width), static_cast<int>(captured->height),
                    static_cast<qsizetype>(captured->width) * 4, QImage::Format_RGBA8888)
                 .copy();
-        // The picture is kept at its rendered size for accept; the card gets one scaled down to
-        // 224 by 126.
+        // The picture is kept at its rendered size for accept; the card's icon holds it at that
+        // size and scaled down to 224 by 126.
         previews_[templ] = image;
-        item->setIcon(QIcon(QPixmap::fromImage(
-            image.scaled(TemplateStrip::kFullPicture, Qt::KeepAspectRatio, Qt::SmoothTransformation))));
+        item->setIcon(previewIcon(image));
     }
 }
 
